Ring images built from a fuzzer's input treat content as packet headers. A dictionary's descriptors can be taken for packets, so a CRC lands in the dictionary or on the packet behind it. Item bytes and CRCs equal to 0x80 can supply a cluster's first tick. Whole packets, dictionaries included, should be stepped over as units, so that well-formed input yields well-formed clusters.

`Measure` picks a header length for `HEADER_1`, `HEADER_2` and `HEADER_CONT`, and any other first byte leaves `head` at 0 and yields an empty `PacketLength`. `HEADER_DICTIONARY` is therefore treated as garbage, and the CRC loop advances by a single byte into the dictionary. The stream format gives a dictionary 2N + 3 bytes and no CRC, and bit 7 of a descriptor means variable length. Perfectly ordinary descriptors such as 0x81 or 0x82 therefore look like packet headers. `FindTick` has a related fault: it tests every byte offset for `HEADER_1`, whether or not that offset lies inside another packet.

Take the dictionary 83 02 05 82 02 04 00 followed by the packet 80 10 00 00 00 00 and its CRC byte. At offset 3 the present loop sees 0x82 with a count of 2, measures 5 bytes, and writes a CRC at offset 7. That is the first byte of the real `HEADER_1` packet, which is destroyed, and `FindTick` then finds no tick. With the dictionary measured as 7 bytes, the loop goes straight to offset 7, puts the CRC at offset 13, and `FindTick` returns 16. A second case needs no dictionary: 81 05 01 80 and a CRC, then the same `HEADER_1` packet. Today the item byte at offset 3 is accepted, and the tick is put together from the CRC and the first three bytes of the next packet. Stepping over the 5-byte `HEADER_2` packet gives 16 here too.

I want the dictionary's length in `Measure`, because both walks need the same answer. It does not fit the common path there, since its count is of two-byte entries rather than payload bytes, so a separate branch is clearer. Its covered length is 0, but that alone cannot signal a missing CRC: a continuation packet with a count of 0 also covers nothing and still has a CRC byte. The CRC loop therefore checks for `HEADER_DICTIONARY` explicitly and leaves the closing byte as the input gives it.

`FindTick` should keep accepting a `HEADER_1` whose header is whole even when its items are cut off, because the tick is already readable. So it tests for that header before it measures anything. A packet or dictionary that does not end within the available bytes is still stepped over by one byte, which keeps the search going behind garbage. The cost is that a stray byte that happens to measure as a whole packet can now hide a `HEADER_1` inside its span, but the CRC loop already reads such bytes the same way.

Both functions work on bytes already copied into the image, so no input is consumed differently, although some saved inputs will now produce other ticks or CRCs. A test should pin down the two sequences above, a dictionary with N = 0 that takes 3 bytes, a dictionary cut off one byte early, and a `HEADER_1` whose items are truncated.

@@ -117,7 +117,8 @@
 // ---- Clusters --------------------------------------------------------------------
 
 // The length of a packet's covered part and of the whole; 0 for a byte that begins
-// none, or one that does not end within `available`.
+// none, or one that does not end within `available`. A dictionary has no CRC: its covered part
+// is 0, its whole is not.
 struct PacketLength {
   std::size_t covered = 0;
   std::size_t whole = 0;
@@ -129,6 +130,14 @@
   if (packet[0] == HEADER_1) head = kHeader1Bytes;
   if (packet[0] == HEADER_2) head = kHeader2Bytes;
   if (packet[0] == HEADER_CONT) head = kHeaderContBytes;
+  if (packet[0] == HEADER_DICTIONARY) {
+    // Its second byte counts entries of two bytes each; one more byte ends it.
+    constexpr std::size_t kDictionaryHeadBytes = 1 + 1;
+    if (available < kDictionaryHeadBytes) return {};
+    const std::size_t whole = kDictionaryHeadBytes + std::size_t{2} * packet[1] + 1;
+    if (whole > available) return {};
+    return {0, whole};
+  }
   if (head == 0 || head > available) return {};
   const std::size_t count = packet[head - 1];
   if (head + count + kPacketCrcBytes > available) return {};
@@ -140,7 +149,8 @@
 void MakePacketCrcsRight(unsigned char* packets, std::size_t size) {
   for (std::size_t at = 0; at < size;) {
     const PacketLength length = Measure(packets + at, size - at);
-    if (length.whole > 0)
+    // A dictionary ends without a CRC, so its last byte stays as the input tells it.
+    if (length.whole > 0 && packets[at] != HEADER_DICTIONARY)
       packets[at + length.whole - 1] =
           Crc8(packets + at, static_cast<unsigned int>(length.covered), kCrcInitial);
     at += length.whole > 0 ? length.whole : 1;
@@ -149,12 +159,16 @@
 
 // The tick of the first packet that tells all of it.
 bool FindTick(const unsigned char* packets, std::size_t size, std::uint32_t* tick) {
-  // The first HEADER_1 with a whole header behind it wins; neither its CRC nor its length is
-  // checked.
-  for (std::size_t at = 0; at + kHeader1Bytes <= size; ++at) {
-    if (packets[at] != HEADER_1) continue;
-    *tick = GetLe32(packets + at + 1);
-    return true;
+  // Whole packets are stepped over as in MakePacketCrcsRight, so that a byte within one is not
+  // taken for a HEADER_1. The first HEADER_1 with a whole header wins; neither its CRC nor its
+  // length is checked.
+  for (std::size_t at = 0; at + kHeader1Bytes <= size;) {
+    if (packets[at] == HEADER_1) {
+      *tick = GetLe32(packets + at + 1);
+      return true;
+    }
+    const PacketLength length = Measure(packets + at, size - at);
+    at += length.whole > 0 ? length.whole : 1;
   }
   return false;
 }
